When a player mistypes an option, as in `--hlep` or `-stile`, the program refuses it and only points to `--help`. That help leaves out Qt's own options, so it does not reveal the right spelling of `-style`. The refusal should also name the closest known option whenever a mistyped one nearly matches it. Exit status, the other messages and the refusal itself should stay as they are.

When parser.parse(arguments) fails, the present code prints parser.errorText() after the "tonnix: " prefix, adds the line about 'tonnix --help' and returns UsageError. The parser already knows which names it did not recognise, but the message makes no use of that beyond the error text. A player who types -stile is sent to a help page where Qt's options are hidden, because qtOwnOptions(false) marks them that way. The message therefore leads nowhere useful for exactly those names.

I want to compare each unrecognised name with the names the program accepts: help, help-all, version and the entries of QtOwnOptions. A prefix match would be shorter to write, but it misses swapped or wrong letters, which are the usual typing mistakes. Counting the single-letter insertions, removals and replacements between two words handles those, and one row of integers is enough to compute it. QList, QStringList and qMin suffice for this, so no new include is needed.

The limit matters as much as the distance. I accept at most two changes, and no more than half the length of the typed name, rounded down. A one-letter name therefore never gets a suggestion, since almost any short word would be near it. With --hlep, the present output is the parser's error followed by the help hint. The new output has one more line between them, "Did you mean '--help' instead of 'hlep'?", because two replacements turn hlep into help and the limit for four letters is two. With -stile, style is one change away and title is two, so --style is offered even though both are within the limit. A name such as fullscreen has no near neighbour, and its output stays as it is today.

parse can also fail for another reason, such as an option that lacks its value, and an unknown name may appear in the same command line. For that reason I take the names from parser.unknownOptionNames() rather than from the error text, and the suggestion quotes the typed name, so it cannot be read as a comment on a different error. It also means that several mistyped options each get their own line. If there are no unknown names, the loop does nothing and the two existing lines come out as before. Suggestions use two dashes throughout, which the parser accepts for Qt's names as well as for its own.

In main.cpp the caller only looks at whether a status comes back, and UsageError is still returned, so nothing there has to change. A test should pin down the suggestion for hlep and for stile, the second because the nearer of two candidates must win. It should also check that fullscreen and a single unknown letter give no suggestion, that a missing value alone gives none, and that the exit status is 2 in all these cases.

@@ -73,6 +73,43 @@
     return options;
 }
 
+// How many letters must be added, removed or replaced to turn one word into the other.
+int lettersApart(const QString &from, const QString &to)
+{
+    QList<int> row;
+    for (int i = 0; i <= to.size(); ++i)
+        row << i;
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (int i = 1; i <= to.size(); ++i) {
+            const int replaced = diagonal + (letter == to.at(i - 1) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = qMin(replaced, qMin(diagonal, row[i - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The known option a mistyped name most likely stands for; empty when none is near enough.
+QString closestOption(const QString &unknown)
+{
+    QStringList known{QStringLiteral("help"), QStringLiteral("help-all"),
+                      QStringLiteral("version")};
+    for (const QtOption &qt : QtOwnOptions)
+        known << QString::fromLatin1(qt.name);
+
+    QString closest;
+    // Two letters apart at most, and no more than half of what was typed.
+    int nearest = qMin(2, int(unknown.size()) / 2) + 1;
+    for (const QString &name : known) {
+        if (const int apart = lettersApart(unknown, name); apart < nearest) {
+            nearest = apart;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 std::optional<int> answerCommandLine(int argc, char *argv[])
@@ -98,8 +135,14 @@
 
     const QStringList arguments = QCoreApplication::arguments();
     if (!parser.parse(arguments)) {
-        say(stderr, "tonnix: %s\nTry 'tonnix --help' for more information.\n",
-            qPrintable(parser.errorText()));
+        say(stderr, "tonnix: %s\n", qPrintable(parser.errorText()));
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &name : unknown) {
+            if (const QString closest = closestOption(name); !closest.isEmpty())
+                say(stderr, "Did you mean '--%s' instead of '%s'?\n", qPrintable(closest),
+                    qPrintable(name));
+        }
+        say(stderr, "Try 'tonnix --help' for more information.\n");
         return UsageError;
     }
     if (parser.isSet(help)) {
